The TLS tests say little about data that arrives in awkward pieces once the handshake is done. The slow-link case stops at a completed handshake, and the peer-close case has the server send nothing but its greeting first. Please cover a request, its reply and an event crossing the slow link, an event that arrives with the greeting, one spread over several TLS records, one cut into single bytes, and events sent just before the server closes, with and without a close notification. Losing or delaying such events would leave a user without messages, so the tests should catch it.

The slow-link case ends with `EXPECT_TRUE(server.HandshakeDone())`, so it shows that a handshake survives the relay and nothing about what happens afterwards. The comment above `RelaySlowly` says the same thing, since it speaks of a link on which the handshake needs many partial reads and writes. The transport has to cope with partial records for as long as the connection lives, and application data is where a mistake would cost a user a message.

The peer-close case has a similar gap. It connects, waits for the server's script to finish, and then loops until `ImReadEvent` returns something other than `NothingPending`, expecting `ConnectionClosed`. No event is expected on the way. The declaration of `ImReadEvent` promises more than that: `ConnectionClosed` comes once the connection is gone and the queue is empty. The second half of that promise only matters when events arrive shortly before the close.

The loop in the peer-close case is what the new cases need too, but its limit does not suit them. It allows 50 rounds of wait and read. Over the relay, data moves in 48-byte pieces, and one round may bring a single piece of an unfinished record. An event whose body holds 3000 characters is 3026 bytes of plain text once framed, which is more than 60 pieces. If every piece costs a round, 50 rounds end with `NothingPending` although nothing is wrong.

I therefore want a fixture method, `ReadEventInTime`, that bounds the loop by time. It keeps going while the result is `NothingPending` and fewer than five seconds have passed, and it hands back the last result. A time limit says what the test really means, namely that the event arrives soon, and it does not depend on how many wake-ups the TLS layer needs. Raising 50 to some larger number would work as well, but the right number would depend on the piece size and the event size.

The method also has to decide what to do with the result of `ImWaitEvent`. The peer-close loop ignores it, because after a close the wait need not return `Ok`. I keep that freedom for `ConnectionClosed`, since queued events may still be there to read. `TimedOut` is different. If the wait sleeps through its five seconds while an event is ready, a read afterwards would succeed and hide the fault. So the method returns `TimedOut` at once, and the test fails.

That makes the peer-close case slightly stricter. A wait that sleeps through the close used to be followed by a read that could still return `ConnectionClosed`, and now it fails the check. I expect no trouble from this, because a socket whose peer has closed polls as readable. The expected result stays `ConnectionClosed` for both parameter values, and the check on `IsConnected` stays where it is.

The slow-link exchange needs all three kinds of traffic. The client sends a request with a body of 1000 characters, the server answers with a long first line and `250 OK`, and then it sends the 3000-character event as a separate write. Each of these is far longer than 48 bytes, so neither side can receive a whole record in one piece. I compare the complete request on the server's side, the complete reply and the complete event, because a lost or doubled piece would show up there. The bytes come to well under ten kilobytes, so the relay's pauses of a millisecond add up to a fraction of a second.

The event that comes with the greeting is a different edge. The greeting and a short event are written together, so they probably share one record, and the read that fetches the greeting can take the event with it. The connection record has `pendingInput` and `inputWaiting` for exactly this situation. The socket may then have nothing more to offer, so a reader that looked only at the socket would sleep. Here the strict treatment of `TimedOut` pays off, because such a sleep becomes a failure with a clear result.

For an event that spans records I choose a body of 40000 characters. `TlsScriptServer::Send` makes one record only when the bytes fit in 16 KiB, so this event needs several. I append a short `NOTIFY` event to the same write. That pins down that the end of the long event is found at the right byte and that what follows it is kept for the next read.

The opposite extreme is one byte per record. `Event({"NOTIFY", "Count: 1"})` frames to `A NOTIFY`, `A Count: 1` and `A .`, each followed by CR LF, which is 27 bytes and so 27 writes. Every possible cut is then exercised: between the marker and the text, between CR and LF, and inside the terminator. I prefer this to a few hand-picked cuts, because it needs no knowledge of where the line splitter might go wrong. Here too a limit on time is the better fit, as up to 27 rounds may be needed for a tiny event.

For the close, the server sends two events after its greeting and then closes, and the case runs under the existing parameter, so both ways of closing are covered. `server.Finish()` is awaited before the first read, so the server has already closed when the client starts reading events. With `Count: 1` and `Count: 2` sent, the three calls to `ReadEventInTime` must give `Ok` with the first event, `Ok` with the second, and then `ConnectionClosed`. The present loop would stop at the first event with `Ok`, so the present case cannot simply be given an extra `Send`.

Two events are better than one in that case. With one, an implementation that handed out the event in hand and then dropped the rest on seeing the close would still pass. I leave out an event that the close cuts in half, because the declarations describe what happens to complete events and are less explicit about unfinished lines.

All of the expectations rest on behaviour that the headers already declare, so the program itself needs no change. The new cases use the two scripted servers that the tests already have, and the steps they need are there: `Send`, `ReadRequest`, `AwaitClose`, `Close` and `Do`. The slow-link case disconnects and waits for the server's script before looking at the recorded requests, which also lets the relay end without sitting out its idle time.

Three comments have to follow. The one at the top lists what the tests cover and should mention events cut across records and events before the close. The longer overview should name the same cases along with the data held in the session. The comment above `RelaySlowly` should no longer speak of the handshake alone, because requests, replies and events cross the same relay.

@@ -1,5 +1,6 @@
 // The TLS layer against openssl s_server and a scripted TLS server: certificates, refusals,
-// time-outs, slow links, reads larger than one receive and the close notification.
+// time-outs, slow links, reads larger than one receive, events cut across TLS records and the
+// close notification, with and without events before it.
 
 #include "protocol/framing.h"
 #include "tests/support/child_process.h"
@@ -38,8 +39,8 @@
 // unknown certificates, so each fresh self-signed certificate passes on first use.
 // TlsInitialiseContext adds per-host contexts where a test needs weaker settings. Checks cover
 // result codes, conn.tls and conn.socket after failures, the cipher and certificate description,
-// data held decrypted in the session, the close notification, and log lines written through
-// ZepimLog.
+// data held decrypted in the session, events that arrive with the greeting, in pieces or just
+// before the close, the close notification, and log lines written through ZepimLog.
 const std::string kGreeting = "S 220 test server ready\r\n";
 
 std::vector<std::string> Lines(const LineList& list)
@@ -111,6 +112,23 @@
         return ImConnect(conn, host, port, true, false, "", 0);
     }
 
+    // Waits and reads until an event is complete or the connection has ended. The limit is a
+    // time, not a number of rounds: on a slow link a round may bring only a piece of a record.
+    ImResult ReadEventInTime(LineList& event)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ImResult r = ImResult::NothingPending;
+        while (r == ImResult::NothingPending && std::chrono::steady_clock::now() < end) {
+            // A wait that sleeps through its time-out is a failure even if a read would now
+            // succeed. Any other result is left to the read: after the peer has closed it need
+            // not be Ok, and events may still be queued.
+            if (ImWaitEvent(conn, 5) == ImResult::TimedOut)
+                return ImResult::TimedOut;
+            r = ImReadEvent(conn, event);
+        }
+        return r;
+    }
+
     test::TempDir pins;
     ImConnection conn;
 };
@@ -254,7 +272,7 @@
 }
 
 // Forwards between the accepted client and the target in small pieces with pauses: a slow
-// link on which the handshake needs many partial reads and writes.
+// link on which the handshake and every longer record after it arrive in many parts.
 void RelaySlowly(int client, std::uint16_t targetPort)
 {
     // Opens the relay's own connection to the TLS server on loopback; if that fails, the client
@@ -308,6 +326,38 @@
     EXPECT_TRUE(server.HandshakeDone());
 }
 
+TEST_F(TlsTest, RequestReplyAndEventCrossASlowLink)
+{
+    // Request, reply and event are each far longer than the relay's 48-byte pieces, so no side
+    // ever receives one of these records whole.
+    const std::string request = "MESSAGE\r\nBody: " + std::string(1000, 'q') + "\r\n.\r\n";
+    const std::string firstLine = "250-" + std::string(1000, 'r');
+    const std::string body = "Body: " + std::string(3000, 'e');
+    TlsScriptServer server(test::MakeSelfSignedCertificate("slow.test"));
+    server.Send(kGreeting)
+        .ReadRequest()
+        .Send(Reply({firstLine, "250 OK"}))
+        .Send(Event({"MESSAGE", body}))
+        .AwaitClose();
+    server.Start();
+    FakeServer relay;
+    relay.Do([port = server.Port()](int fd) { RelaySlowly(fd, port); });
+    relay.Start();
+    ASSERT_EQ(ConnectTls("127.0.0.1", relay.Port()), ImResult::Ok);
+
+    LineList reply;
+    ASSERT_EQ(ImExchange(conn, request, reply), ImResult::Ok);
+    EXPECT_EQ(Lines(reply), (std::vector<std::string>{firstLine, "250 OK"}));
+    LineList event;
+    ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+    EXPECT_EQ(Lines(event), (std::vector<std::string>{"MESSAGE", body}));
+
+    ImDisconnect(conn);
+    ASSERT_TRUE(server.Finish());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], request);
+}
+
 TEST_F(TlsTest, RequestAndReplyAndCloseNotification)
 {
     TlsScriptServer server(test::MakeSelfSignedCertificate("script.test"));
@@ -386,6 +436,52 @@
     ASSERT_EQ(ImWaitEvent(conn, 2), ImResult::Ok);
     ASSERT_EQ(ImReadEvent(conn, event), ImResult::Ok);
     EXPECT_EQ(Lines(event), (std::vector<std::string>{"MESSAGE", "Body: " + big}));
+}
+
+TEST_F(TlsTest, EventSentWithTheGreetingIsHandedOut)
+{
+    // The read that fetches the greeting can take the event along; the socket then stays quiet,
+    // and the wait must still notice that there is something to read.
+    TlsScriptServer server(test::MakeSelfSignedCertificate("early.test"));
+    server.Send(kGreeting + Event({"NOTIFY", "Count: 1"})).AwaitClose();
+    server.Start();
+    ASSERT_EQ(ConnectTls("127.0.0.1", server.Port()), ImResult::Ok);
+    LineList event;
+    ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+    EXPECT_EQ(Lines(event), (std::vector<std::string>{"NOTIFY", "Count: 1"}));
+}
+
+TEST_F(TlsTest, EventLargerThanOneRecordIsPutTogether)
+{
+    // A record holds at most 16 KiB, so the long event needs several; the short one behind it
+    // shows that the end of the long one was found at the right byte.
+    const std::string body = "Body: " + std::string(40000, 'x');
+    TlsScriptServer server(test::MakeSelfSignedCertificate("large.test"));
+    server.Send(kGreeting)
+        .Send(Event({"MESSAGE", body}) + Event({"NOTIFY", "Count: 2"}))
+        .AwaitClose();
+    server.Start();
+    ASSERT_EQ(ConnectTls("127.0.0.1", server.Port()), ImResult::Ok);
+    LineList event;
+    ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+    EXPECT_EQ(Lines(event), (std::vector<std::string>{"MESSAGE", body}));
+    ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+    EXPECT_EQ(Lines(event), (std::vector<std::string>{"NOTIFY", "Count: 2"}));
+}
+
+TEST_F(TlsTest, EventCutIntoOneByteRecordsIsPutTogether)
+{
+    // Every possible cut at once: inside the marker, between CR and LF, in the terminator.
+    TlsScriptServer server(test::MakeSelfSignedCertificate("crumbs.test"));
+    server.Send(kGreeting);
+    for (char byte : Event({"NOTIFY", "Count: 1"}))
+        server.Send(std::string(1, byte));
+    server.AwaitClose();
+    server.Start();
+    ASSERT_EQ(ConnectTls("127.0.0.1", server.Port()), ImResult::Ok);
+    LineList event;
+    ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+    EXPECT_EQ(Lines(event), (std::vector<std::string>{"NOTIFY", "Count: 1"}));
 }
 
 class TlsLogTest : public TlsTest
@@ -465,15 +561,29 @@
     ASSERT_EQ(ConnectTls("127.0.0.1", server.Port()), ImResult::Ok);
     ASSERT_TRUE(server.Finish());
     LineList event;
-    ImResult r = ImResult::NothingPending;
-    for (int i = 0; i < 50 && r == ImResult::NothingPending; ++i) {
-        // The wait's result is ignored, because after the close it need not be Ok; only the read
-        // decides when the loop ends.
-        ImWaitEvent(conn, 5);
-        r = ImReadEvent(conn, event);
-    }
     // Either way of closing reads as ConnectionClosed and leaves the connection down.
-    EXPECT_EQ(r, ImResult::ConnectionClosed);
+    EXPECT_EQ(ReadEventInTime(event), ImResult::ConnectionClosed);
+    EXPECT_FALSE(IsConnected(conn));
+}
+
+TEST_P(TlsPeerCloseTest, EventsSentBeforeTheCloseAreStillHandedOut)
+{
+    TlsScriptServer server(test::MakeSelfSignedCertificate("parting.test"));
+    server.Send(kGreeting)
+        .Send(Event({"NOTIFY", "Count: 1"}) + Event({"NOTIFY", "Count: 2"}))
+        .Close(GetParam());
+    server.Start();
+    ASSERT_EQ(ConnectTls("127.0.0.1", server.Port()), ImResult::Ok);
+    // The server has closed before the first event is asked for.
+    ASSERT_TRUE(server.Finish());
+    LineList event;
+    for (const char* count : {"Count: 1", "Count: 2"}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(ReadEventInTime(event), ImResult::Ok);
+        EXPECT_EQ(Lines(event), (std::vector<std::string>{"NOTIFY", count}));
+    }
+    // Only with both events taken does the close show.
+    EXPECT_EQ(ReadEventInTime(event), ImResult::ConnectionClosed);
     EXPECT_FALSE(IsConnected(conn));
 }
 
